When open() or close() is called while another file is playing, events that the earlier file left queued are taken as news of the new one. A leftover playback restart announces opened too early, a leftover normal end reports openFailed for a file mpv has not yet started, and old position, length and size values return after being reset. Signals and file values must concern only the file asked for last: before it starts, and after close(), nothing from an earlier file may show. If mpv refuses the load request itself, openFailed should say so.

The player talks to mpv asynchronously. open() resets the cached state and sends loadfile, but the events for the earlier file that already sit in mpv's queue, or that mpv produces before it reaches the command, are still delivered afterwards. The question for each event is therefore which file it belongs to, and the present code answers that only partly.

In open(), started becomes false and forgetFile() clears position, duration, width and height. The entry field is not touched, so it still holds the playlist entry id of the earlier file until the next MPV_EVENT_START_FILE. During that interval the state says "a file with this id is current and has not opened yet", and this is wrong for the earlier file, which is the one that id names.

Take an earlier file with entry 4 that received a seek just before open() asks for a second file, which mpv will number 5. The playback restart caused by the seek is still queued. The present condition, !d->started && d->entry >= 0, is true with started false and entry 4, so opened is emitted although the second file has not even begun loading. It also sets started to true, so when entry 5 really restarts, the same condition is false and its own opened never comes.

The other example is an earlier file that reaches its normal end just as open() is called. Its end event carries entry 4 and reason MPV_END_FILE_REASON_EOF, and entry is still 4, so the event counts. Because started is now false, it falls into the failure branch, where the code becomes MPV_ERROR_NOTHING_TO_PLAY. The caller hears that the new file cannot be decoded, and may then hear opened for that same file a moment later.

The cached values have the same weakness. If the earlier file is at 12.75 seconds and a time-pos change is delivered after forgetFile(), observed() writes 12.75 back into position. A late duration or width does likewise. MediaPanel reads lengthMs() and videoSize() from the player, so a stale number there can probably end up in its layout or its idea of the length.

close() does set entry to -1, which deals with the end of a file that had already started. It does not deal with open() followed at once by close(). The start event of the opened file can arrive after close(), and the START_FILE case stores its id without any condition. From then on a restart or an error of a file nobody wants any more is reported as if it were wanted.

Clearing entry in open() as well is necessary, but it is not enough. With two quick calls to open(), the first file's start event can arrive after the second call and put a valid id back. I need a point in the event stream after which a start can only belong to the last request, and mpv offers one: every asynchronous command is answered by MPV_EVENT_COMMAND_REPLY carrying the number it was sent with. The reply to loadfile is queued when the core has executed the command, and the new file starts only after that.

So I number each loadfile and keep a small Stage value: Idle when no file is wanted, Sent until the matching reply arrives, Answered until the next start event, and Started after it. A start event is accepted only in Answered or Started. For the two quick calls, the requests are numbers 1 and 2; the reply to number 1 is ignored because request is 2, and so is a start of the first file that comes before reply 2.

One alternative is to take the playlist entry id from the reply's result and accept only a start with that id. I prefer not to, because a file that mpv expands into other entries would start under different ids, and the present code accepts those starts. Accepting starts in Started as well as Answered keeps that working. Another alternative is to drain and discard the queue inside open(), but that misses everything the core produces between the drain and the moment it executes the command.

With these rules the first example changes as follows. open() sets entry to -1, so the leftover restart finds entry >= 0 false and emits nothing. Entry 5 is stored when its start arrives after the reply, and its first restart emits opened once. In the second example the old end carries 4, which does not match -1, so no openFailed is sent.

For the properties, observed() ignores the values that describe a file unless the stage is Started, so the late 12.75 leaves position at 0, and a late size no longer makes observed() return true. I have to keep the stage at Started when a file ends by itself: mpv then reports duration and size as having no value, and the cache should go on following that to 0. The dropped-frame counts are not tied to this reset, since forgetFile() leaves them alone, so they are accepted in every stage.

Waiting for a reply brings one obligation. If loadfile is refused, no start follows, and the stage would stay at Sent with the caller waiting for a signal. command() therefore has to hand back the result of mpv_command_async, and both a request that cannot be queued and a reply with a negative error lead to openFailed with Failure::Other and mpv's error string. In both cases I set the stage to Idle before emitting, so a slot that calls open() again from the signal does not have its new state overwritten.

The other commands keep sending the number 0, and request is at least 1 once a loadfile has gone out, so their replies never match. close() needs no number of its own: it sets Idle, and a reply counts only in Sent. The order in open() also stays as it is, with the pause request going out before loadfile.

A test can make the leftovers predictable, because events are handled only when the thread's event loop runs. It can open a short sound, let it play, block the thread past its end, then open a second file and count signals: exactly one opened and no openFailed. A second test should call open() and close() back to back, run the loop for a while, and expect no signal and a position, length and size of zero. A third should open two files in a row and expect a single opened, with the length of the second file.

@@ -33,6 +33,31 @@
     DroppedByOutput,
     DroppedByDecoder
 };
+
+// How far mpv has come with the file that open asked for last. mpv answers loadfile before it starts
+// the file, so a start that arrives ahead of the answer belongs to an earlier file.
+enum class Stage
+{
+    Idle,     // no file is wanted: none was opened yet, close was called or loadfile was refused
+    Sent,     // loadfile is on its way, and mpv may still report on the file before
+    Answered, // mpv took loadfile: the next file to start is the one asked for
+    Started   // that file has started, and what mpv reports now is about it
+};
+
+// True for the properties whose values belong to one file and are forgotten with it. The
+// dropped-frame counts are not among them.
+bool describesFile(uint64_t which)
+{
+    switch (which) {
+    case TimePos:
+    case Duration:
+    case DisplayWidth:
+    case DisplayHeight:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 struct MediaPlayer::Impl
@@ -48,13 +73,20 @@
     double position = 0, duration = 0;
     int64_t width = 0, height = 0, droppedByOutput = 0, droppedByDecoder = 0;
 
-    // Builds the null-terminated argument array mpv expects and sends it asynchronously, so no
-    // result or error comes back to the caller.
-    void command(std::initializer_list<const char*> args)
+    Stage stage = Stage::Idle;
+    // The number of the last loadfile. mpv's answer carries it back, which tells the answer to the
+    // last open from the answers to earlier ones.
+    uint64_t request = 0;
+
+    // Builds the null-terminated argument array mpv expects and sends it asynchronously. The
+    // result is negative when the command could not even be queued; how it went otherwise comes
+    // later, as a command reply with the given number. Commands whose outcome does not matter
+    // leave the number at 0, which no loadfile uses.
+    int command(std::initializer_list<const char*> args, uint64_t number = 0)
     {
         std::vector<const char*> list(args);
         list.push_back(nullptr);
-        mpv_command_async(mpv, 0, list.data());
+        return mpv_command_async(mpv, number, list.data());
     }
     // Sent as a string node so that mpv converts values like "yes" or "inf" to the property's own
     // type.
@@ -65,8 +97,13 @@
         node.u.string = const_cast<char*>(value);
         mpv_set_property_async(mpv, 0, name, MPV_FORMAT_NODE, &node);
     }
-    void forgetFile()
+    void forgetFile(Stage next)
     {
+        // From here on no event of the previous file counts: -1 matches no playlist entry, and
+        // the stage keeps out starts and values that are still on their way.
+        stage = next;
+        entry = -1;
+        started = false;
         // Drops what belonged to the previous file so the getters read 0 until the new file's
         // values arrive; dropped-frame counts are left as they are.
         position = duration = 0;
@@ -83,6 +120,9 @@
     const bool has = p.format != MPV_FORMAT_NONE && p.data;
     const double real = has && p.format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(p.data) : 0;
     const int64_t whole = has && p.format == MPV_FORMAT_INT64 ? *static_cast<int64_t*>(p.data) : 0;
+    // Until the wanted file starts, and after close, such a value is a leftover of an earlier file.
+    // The stage stays Started when a file ends by itself, so its values still drop to 0 then.
+    if (stage != Stage::Started && describesFile(which)) return false;
     switch (which) {
     case TimePos:
         if (has) position = real;
@@ -220,23 +260,28 @@
         Q_EMIT openFailed(Failure::Other, QStringLiteral("the media player could not be started"));
         return;
     }
-    // Clearing started here makes drainEvents send opened for this file, rather than treating it
-    // as already started from the previous one.
-    d->started = false;
-    d->forgetFile();
+    // Events of the file before may still be queued, and mpv may add more until it gets to our
+    // loadfile. None of them may pass for news of this file.
+    d->forgetFile(Stage::Sent);
     // Pause is requested before loadfile so the file comes up in the requested state.
     setPaused(startPaused);
     const QByteArray path = file.toUtf8();
-    d->command({"loadfile", path.constData(), "replace"});
+    // Every loadfile gets a number of its own, so after two quick calls the answer to the first is
+    // not taken for the answer to the second.
+    const int sent = d->command({"loadfile", path.constData(), "replace"}, ++d->request);
+    if (sent < 0) {
+        // Never queued, so no answer will come: this is the only place to report it.
+        d->stage = Stage::Idle;
+        Q_EMIT openFailed(Failure::Other, QString::fromUtf8(mpv_error_string(sent)));
+    }
 }
 
 void MediaPlayer::close()
 {
     if (!d->mpv) return;
-    d->started = false;
-    // -1 matches no playlist entry, so the end event this stop produces is ignored.
-    d->entry = -1;
-    d->forgetFile();
+    // No file is wanted any more: the end event this stop produces is ignored, and so is the start
+    // of a file that was opened just before and has not been reported yet.
+    d->forgetFile(Stage::Idle);
     d->command({"stop"});
 }
 
@@ -316,7 +361,24 @@
         mpv_event* event = mpv_wait_event(d->mpv, 0);
         if (event->event_id == MPV_EVENT_NONE) return;
         switch (event->event_id) {
+        case MPV_EVENT_COMMAND_REPLY:
+            // Only the answer to the last loadfile matters, and only while its file is still
+            // wanted.
+            if (d->stage != Stage::Sent || event->reply_userdata != d->request) break;
+            if (event->error >= 0) {
+                d->stage = Stage::Answered;
+            } else {
+                // No file will start, so neither a restart nor an end would ever report this.
+                d->stage = Stage::Idle;
+                Q_EMIT openFailed(Failure::Other, QString::fromUtf8(mpv_error_string(event->error)));
+            }
+            break;
         case MPV_EVENT_START_FILE:
+            // A start ahead of the answer to loadfile, or after close, is of a file that is no
+            // longer wanted. One that follows in Started comes from mpv moving on by itself, as
+            // when the file turns out to be a playlist.
+            if (d->stage != Stage::Answered && d->stage != Stage::Started) break;
+            d->stage = Stage::Started;
             // The id of the file that just started; later end events are compared with it.
             d->entry = static_cast<mpv_event_start_file*>(event->data)->playlist_entry_id;
             break;
@@ -327,6 +389,8 @@
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
             // Only the first restart of a file means it opened; later ones follow seeks and loops.
+            // Between open and the start of its file there is no entry, so a restart left over from
+            // a seek in the file before is not mistaken for the new file's first.
             if (!d->started && d->entry >= 0) {
                 d->started = true;
                 Q_EMIT opened();
@@ -344,6 +408,8 @@
                 Q_EMIT endOfFile();
             } else if (end->reason == MPV_END_FILE_REASON_ERROR ||
                        (end->reason == MPV_END_FILE_REASON_EOF && !d->started)) {
+                // The entry is that of the wanted file, so an end without any restart means that
+                // nothing in this very file could be played.
                 d->entry = -1;
                 const int code =
                     end->reason == MPV_END_FILE_REASON_ERROR ? end->error : MPV_ERROR_NOTHING_TO_PLAY;
